The template tree can only be operated with the mouse. Arrow keys move the highlight, but the canvas and the property panel do not follow, so going through the pages of a course means a click on each one.

While the tree has the focus, Enter (on the main keys or the keypad) should open the highlighted item just as a click does. Ctrl+PageDown and Ctrl+PageUp should open the next and previous page, continuing into the neighbouring template and stopping quietly at the first and last page. Mouse clicks should keep working as they do now.

The constructor connects one signal of `m_tree` to the editor, `itemClicked`, and passes the item to `OnTreeClick`. Qt emits `itemClicked` for the mouse only. When the arrow keys move the highlight, the tree's current item changes, but `OnTreeClick` does not run. The editor state therefore stays on the old page, and so do the canvas and the property panel. The comment at the top of the file describes the same limit, because it speaks only of a tree click moving the state.

The obvious alternative is `currentItemChanged`, so that the arrows open items directly. I decide against it for two reasons. A mouse press also changes the current item, so one click would arrive twice. `OnTreeClick` probably also calls `setCurrentItem` itself when it turns an item down, and that call would then re-enter the handler. `itemActivated` looks closer, but some desktop styles activate an item on a single click, which again gives two calls for one click. A `QShortcut` on the tree reacts to keys alone and leaves the mouse path as it is.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the tree itself has the focus. This matters for Enter in particular, since the property panels contain line edits and combo boxes in the same view. Return and the keypad's Enter are two different keys in Qt, so each gets its own shortcut. Both pass `m_tree->currentItem()` to `OnTreeClick`. An empty tree gives null there, which `OnTreeClick` should already ignore because `NodeOf` is written to accept null, but I still want to check that.

For page steps I start from `m_state.currentTemplateIndex` and `m_state.currentPageIndex`, not from the highlighted item. The highlight may be on a region, on a template, or somewhere the arrows have left it without opening anything, whereas the state says which page is being edited. From a selected region, Ctrl+PageDown therefore goes to the page after the one that holds the region. The search for the neighbour goes into a free function, `PageItemBeside`, beside the other tree helpers, because it needs just the tree, two indices and a direction.

Take a first template with 2 pages and a second with 3, and a state at template 0, page 1. Today Ctrl+PageDown opens nothing, because no key is connected to `OnTreeClick`. With the new code the candidate page index is 2, which is not below the child count of 2, so the search moves to template 1 with page index 0 and returns its first page. Ctrl+PageUp from there starts with page index -1, moves back to template 0 and picks index 2 - 1 = 1, the page we came from.

At the ends the template index leaves the tree. Ctrl+PageUp at template 0, page 0 reaches template index -1, where `topLevelItem` returns null, so the function returns null and nothing happens. A template without pages is passed over in both directions: going back it gives page index -1 and going forward 0, and neither is valid with a child count of 0. A tree without templates ends the loop at once.

A mouse press has already moved the highlight by the time a click is handled, so a page step has to do the same before it calls `OnTreeClick`. If `OnTreeClick` then refuses the item, it probably puts the old highlight back, as it would after a click. Going through that function also means that unsaved work on the canvas gets whatever treatment a click gives it. It still has to be checked that no menu command uses Ctrl+PageUp or Ctrl+PageDown, because Qt would treat the key as ambiguous and run neither action.

The existing tests call `OnTreeClick` directly, and its behaviour is untouched. A new test should give the tree the focus and send the keys. It should pin down Enter on a region, the step across a template boundary in both directions, a template without pages in between, and both ends, where the state must not move.

@@ -1,16 +1,19 @@
 /*
  * Shows the templates, pages and regions of the current course as a tree and keeps tree, property
  * panels and canvas in step through one editor state. OnInitialUpdate must run first: it takes the
- * exam and course, fills the tree and attaches the state to panels and canvas. A tree click then
- * moves the state to the clicked element, picks the panel for its kind, sets the canvas page and
- * sends the change signal that makes the shown panel reload. Tree items hold plain element
+ * exam and course, fills the tree and attaches the state to panels and canvas. A tree click, or one
+ * of the tree's keys (Enter, Ctrl+PageUp, Ctrl+PageDown), then moves the state to the chosen
+ * element, picks the panel for its kind, sets the canvas page and sends the change signal that
+ * makes the shown panel reload. Tree items hold plain element
  * pointers, so the tree has to follow whenever regions are inserted or removed.
  */
 #include "ui/template/window/BarFormView.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +55,22 @@
     for (QWidget* p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget())
         if (auto* frame = qobject_cast<CChildFrame*>(p))
             return frame;
+    return nullptr;
+}
+
+// The item of the page after (step 1) or before (step -1) the given one, counted through all
+// templates in tree order. Templates without pages are passed over. Null past either end.
+QTreeWidgetItem* PageItemBeside(const QTreeWidget* tree, int templateIndex, int pageIndex, int step) {
+    int t = templateIndex, p = pageIndex + step;
+    while (QTreeWidgetItem* tItem = tree->topLevelItem(t)) {
+        if (p >= 0 && p < tItem->childCount())
+            return tItem->child(p);
+        // Enters the neighbouring template at its near end: the first page going forward, the last
+        // one going back.
+        t += step;
+        const QTreeWidgetItem* next = tree->topLevelItem(t);
+        p = step < 0 && next ? next->childCount() - 1 : 0;
+    }
     return nullptr;
 }
 
@@ -96,6 +115,27 @@
     });
     layout->addWidget(m_panelArea);
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { OnTreeClick(item); });
+    // The keys work only while the tree itself has the focus, so Enter in a panel's field is not
+    // taken away from it.
+    const auto addKey = [this](const QKeySequence& key, auto handler) {
+        auto* shortcut = new QShortcut(key, m_tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    const auto openCurrent = [this] { OnTreeClick(m_tree->currentItem()); };
+    // Steps from the page being edited, wherever the arrow keys have left the highlight.
+    const auto stepPage = [this](int step) {
+        if (QTreeWidgetItem* item = PageItemBeside(m_tree, m_state.currentTemplateIndex,
+                                                   m_state.currentPageIndex, step)) {
+            // A mouse press moves the highlight before the click arrives, so this does the same.
+            m_tree->setCurrentItem(item);
+            OnTreeClick(item);
+        }
+    };
+    addKey(QKeySequence(Qt::Key_Return), openCurrent);
+    addKey(QKeySequence(Qt::Key_Enter), openCurrent);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepPage] { stepPage(1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepPage] { stepPage(-1); });
     connect(m_searchArea, &QCheckBox::toggled, this, [this] { OnShowSearchArea(); });
 }
 
